The GS1 records benchmarks repeat their setup and timing code. The same SGTIN-96 tag URI is spelled out in two places, and a bare `true` argument decides whether the reads are SSCC-96s. The CSV and filter benchmarks each have their own copy of the loop that cycles through the reads and counts the items, and the four filter benchmarks build their options the same way. Please remove this repetition, so that a new scheme or filter case is a small addition and a call says which tags it uses. Benchmark names, inputs and what is timed must stay the same.

This is a benchmark program, so its value lies in comparing figures over time. Any cleanup has to keep the same EPCs, the same number of reads and the same work inside the timed loops. Within that limit, three kinds of repetition are worth removing: how the EPCs are made, how the loop walks over the reads, and how a filter case is set up.

The EPCs come first. `makeReads` takes a count and a flag, `bool sscc = false`, and a conditional expression inside its first loop picks between two URI stems. At the call site this reads `makeReads(1000, true)`, followed by another `true` that belongs to `filtered` and means that the filter should pass the reads. Two neighbouring booleans with unrelated meanings are easy to misread, and a third scheme would not fit into a flag at all.

The benchmark for new tags cannot use `makeReads`, because it needs only EPCs and wants its serials spread out. So it has its own loop with the same stem, `urn:epc:tag:sgtin-96:1.0614141.812345.`, and the serial `i * 7919`. If somebody changes the product in one place, the two benchmarks silently describe different tags.

The second repetition is the loop. `csvRecords` and `filtered` both keep a `next` counter, take `reads.reads[next++ % kReads]` and finish with the same `SetItemsProcessed` call. The only structural difference is that `filtered` leaves the loop when the filter decides otherwise than expected. The third repetition is in the four filter benchmarks: each declares a `FilterOptions`, fills one list of strings in it and passes it on together with reads of 1000 tags.

For the EPCs, I separate making them from making reads of them. One function, `epcsOf`, turns a URI stem and a sequence of numbers into EPCs, and two thin functions on top, `sgtin96Epcs` and `sscc96Epcs`, hold the two stems. `makeReads` then takes the list of EPCs and no longer knows about schemes. Another scheme needs one more thin function, and `makeReads` stays as it is.

The numbers have to come out exactly as they do today. With 8 tags, the present loop gives the serials 100000 to 100007; `sgtin96Epcs(8)` starts at its default `first` of 100000 with a step of 1 and gives the same eight. For SSCC-96, the present code numbers from 1000000000, which keeps the reference at ten digits, and `sscc96Epcs` passes that same start. For new tags, `sgtin96Epcs(count, 0, 7919)` gives 0, 7919, 15838 and so on, which is what `i * 7919` gives now. The arithmetic stays in `std::size_t` in both forms.

One detail in `makeReads` needs care. Each read's `report.epc` is a view into a string held in `out.epcs`, and a 12-byte EPC may well sit inside the string object itself, so moving a single string could leave a view dangling. I therefore move the whole list into `out.epcs` before the loop that makes the reads. From then on the list does not change, and moving the `Reads` object out of the function moves the vector as a whole, so its strings stay where they are. The local `tags` now comes from `out.epcs.size()`, and the modulo in the loop below keeps working unchanged.

An empty list would make that modulo divide by zero, but a count of 0 does the same today and every call here passes 8 or 1000. I see no reason for a check in a helper that is local to this benchmark.

For the loop, I use a small template, `timeReads`, which owns the counter, the wrap-around and the item count, and calls a body for each read. The body returns a `bool`, and `false` ends the loop. I considered having the loop ask the `State` whether an error was reported, but the name of that query depends on the library version, and it would put one more check of the library's state into every iteration. A return value is explicit, and the compiler can probably fold it away when the body is inlined and always returns `true`, as the CSV one does.

I keep `% kReads` in `timeReads` and do not switch to `reads.reads.size()`. `kReads` is a compile-time 4096, so the wrap-around is a cheap mask; a size known only at run time would bring a real division into a loop that measures very short operations. The body is a template parameter and not a `std::function` for the same reason: an indirect call per read would distort the filter figures most of all.

The order inside the filter body stays as it is: ask the filter, compare with `expected`, report the error, and only then call `DoNotOptimize`. Take a read that does not pass although `expected` is `true`. Today `SkipWithError` is called with "the filter decided otherwise" and `break` leaves the loop. Afterwards the body makes the same call and returns `false`, `timeReads` breaks, and the item count is still set after the loop, as it is now. The explicit exit matters, because the library expects a range-based loop to be left after `SkipWithError`.

For the filter cases, `filtered` can take the list to fill as a pointer to a member of `FilterOptions`, plus the values. `gtins` and `companyPrefixes` are both vectors of strings, so `&FilterOptions::gtins` with `{"80614141123458"}` produces exactly the options that the first benchmark builds by hand. One builder function per kind would also work, but each would repeat the same three statements. The price is that a numeric filter such as `minRssi` does not fit this signature, which is acceptable because these benchmarks are about the GS1 filters. The options and the filter are still built before the timing starts.

I keep the four filter benchmarks as separate functions with their own `BENCHMARK` registrations. `BENCHMARK_CAPTURE` would shorten them further, but it builds names of the form function/case, so `BM_FilterGtinMatch` would disappear from the output. Anyone who compares results by name or selects benchmarks with a filter expression would lose the connection to earlier figures. I also leave the `if (gs1)` branch in the CSV body alone: folding its two calls into one would make the plain record build an unused `Gs1Texts`, and that benchmark exists to show the cost without it.

No unit test covers this, so the check is to build and run the program. The list of benchmark names has to be identical, and none of the filter cases may report the error, which also confirms that the GTIN and the company prefix still match the generated tags. `identity_bytes` should be unchanged, since it depends only on the EPCs. The timings should be compared with a run of the present code on the same machine; I expect them to agree within noise if the bodies are inlined, but that still has to be confirmed in an optimised build.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gs1/epc_encoder.h"
@@ -26,20 +27,39 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size);
 }
 
-// Reads of `tags` SGTIN-96s of one product (or of as many SSCC-96s), numbered as a run's tag
-// table would; their EPCs point into `epcs`.
+// The EPCs of `count` tag URIs, each `stem` with a number behind it: `first`, then `step` more
+// from one to the next.
+std::vector<std::string> epcsOf(const std::string& stem, std::size_t count, std::size_t first,
+                                std::size_t step) {
+    std::vector<std::string> epcs;
+    for (std::size_t i = 0; i < count; ++i) {
+        epcs.push_back(epcOf(stem + std::to_string(first + i * step)));
+    }
+    return epcs;
+}
+
+// SGTIN-96s of one product, numbered by their serials.
+std::vector<std::string> sgtin96Epcs(std::size_t count, std::size_t first = 100000,
+                                     std::size_t step = 1) {
+    return epcsOf("urn:epc:tag:sgtin-96:1.0614141.812345.", count, first, step);
+}
+
+// SSCC-96s of the same company prefix.
+std::vector<std::string> sscc96Epcs(std::size_t count) {
+    return epcsOf("urn:epc:tag:sscc-96:0.0614141.", count, 1000000000, 1);
+}
+
+// Reads of one tag per EPC in turn, numbered as a run's tag table would; their EPCs point
+// into `epcs`.
 struct Reads {
     std::vector<std::string> epcs;
     std::vector<TagRead> reads;
 };
 
-Reads makeReads(std::size_t tags, bool sscc = false) {
+Reads makeReads(std::vector<std::string> epcs) {
     Reads out;
-    for (std::size_t i = 0; i < tags; ++i) {
-        out.epcs.push_back(
-            sscc ? epcOf("urn:epc:tag:sscc-96:0.0614141." + std::to_string(1000000000 + i))
-                 : epcOf("urn:epc:tag:sgtin-96:1.0614141.812345." + std::to_string(100000 + i)));
-    }
+    out.epcs = std::move(epcs);
+    const std::size_t tags = out.epcs.size();
     for (std::size_t i = 0; i < kReads; ++i) {
         TagReport report;
         report.antennaMask = 1;
@@ -56,15 +76,23 @@
     return out;
 }
 
+// Times `body` on one read after another, over and over; a body that returns false ends it.
+template <typename Body>
+void timeReads(benchmark::State& state, const Reads& reads, Body body) {
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!body(reads.reads[next++ % kReads])) break;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void csvRecords(benchmark::State& state, bool gs1) {
-    const Reads reads = makeReads(8);
+    const Reads reads = makeReads(sgtin96Epcs(8));
     TagIdentities identities;
     for (const TagRead& read : reads.reads) identities.onRead(read);
     std::string out;
     out.reserve(1 << 20);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const TagRead& read = reads.reads[next++ % kReads];
+    timeReads(state, reads, [&](const TagRead& read) {
         if (out.size() > (1 << 19)) out.clear();
         if (gs1) {
             const Gs1Texts texts = identities.texts(read.tag);
@@ -73,8 +101,8 @@
             appendReadRecord(OutputFormat::Csv, read, "stream", out);
         }
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        return true;
+    });
 }
 
 void BM_CsvRecordSgtin96(benchmark::State& state) { csvRecords(state, false); }
@@ -83,57 +111,51 @@
 void BM_CsvRecordSgtin96Gs1(benchmark::State& state) { csvRecords(state, true); }
 BENCHMARK(BM_CsvRecordSgtin96Gs1);
 
-void filtered(benchmark::State& state, const FilterOptions& options, const Reads& reads,
-              bool expected) {
+// A filter with `values` as its only option, the one `kind` points to.
+void filtered(benchmark::State& state, std::vector<std::string> FilterOptions::*kind,
+              std::vector<std::string> values, const Reads& reads, bool expected) {
+    FilterOptions options;
+    options.*kind = std::move(values);
     const ReadFilter filter(options);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const bool passes = filter.passes(reads.reads[next++ % kReads]);
+    timeReads(state, reads, [&](const TagRead& read) {
+        const bool passes = filter.passes(read);
         if (passes != expected) {
             state.SkipWithError("the filter decided otherwise");
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(passes);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+        return true;
+    });
 }
 
 void BM_FilterGtinMatch(benchmark::State& state) {
-    FilterOptions options;
-    options.gtins = {"80614141123458"};
-    filtered(state, options, makeReads(1000), true);
+    filtered(state, &FilterOptions::gtins, {"80614141123458"}, makeReads(sgtin96Epcs(1000)), true);
 }
 BENCHMARK(BM_FilterGtinMatch);
 
 void BM_FilterGtinOther(benchmark::State& state) {
-    FilterOptions options;
-    options.gtins = {"00614141000012", "00614141000029", "00614141000036"};
-    filtered(state, options, makeReads(1000), false);
+    filtered(state, &FilterOptions::gtins, {"00614141000012", "00614141000029", "00614141000036"},
+             makeReads(sgtin96Epcs(1000)), false);
 }
 BENCHMARK(BM_FilterGtinOther);
 
 void BM_FilterCompanyPrefixSgtin96(benchmark::State& state) {
-    FilterOptions options;
-    options.companyPrefixes = {"0614141"};
-    filtered(state, options, makeReads(1000), true);
+    filtered(state, &FilterOptions::companyPrefixes, {"0614141"},
+             makeReads(sgtin96Epcs(1000)), true);
 }
 BENCHMARK(BM_FilterCompanyPrefixSgtin96);
 
 // Another scheme than SGTIN-96 of the prefix is confirmed by the decoder.
 void BM_FilterCompanyPrefixSscc96(benchmark::State& state) {
-    FilterOptions options;
-    options.companyPrefixes = {"0614141"};
-    filtered(state, options, makeReads(1000, true), true);
+    filtered(state, &FilterOptions::companyPrefixes, {"0614141"},
+             makeReads(sscc96Epcs(1000)), true);
 }
 BENCHMARK(BM_FilterCompanyPrefixSscc96);
 
 // A new tag: decoded and its texts kept. `identity_bytes` is what the identities hold per tag.
 void BM_IdentityOfNewTag(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::vector<std::string> epcs;
-    for (std::size_t i = 0; i < count; ++i) {
-        epcs.push_back(epcOf("urn:epc:tag:sgtin-96:1.0614141.812345." + std::to_string(i * 7919)));
-    }
+    const std::vector<std::string> epcs = sgtin96Epcs(count, 0, 7919);
     std::size_t bytes = 0;
     for (auto _ : state) {
         TagIdentities identities;
